A report link whose title or document address itself contains an equals sign, such as a document detail.htm?id=5, is not read properly: that field comes back empty, so the link does not count as one that opens a dialog. Such a value should be read whole, from after the key's equals sign to the end of its item. Items that contain blanks or double quotes should keep giving what they give today.

ParseReportLink takes the second and third items of the address and runs SplitDelimited on each of them with '=' as the separator. It keeps the value only when exactly two parts come back. That check treats every '=' as the boundary between key and value, although only the first one has that role. A document address with a query string normally contains another '=', so the count becomes three and Document stays empty. Opens() needs both fields, so a link with a perfectly good title and document is not seen as one that opens a dialog.

Take the address p.htm#a&t=T&d=detail.htm?id=5. The third item is d=detail.htm?id=5, which splits into d, detail.htm?id and 5. Three parts fail the size check, so Title is T and Document is empty. With the new rule, Document is detail.htm?id=5. The title has the same weakness: t=A=B gives an empty Title today and should give A=B. Both fields therefore go through one helper, ItemValue, so that they cannot drift apart.

The simplest alternative is to cut each item at its first '=' and drop SplitDelimited here, but that would change results that are right today. SplitDelimited also handles quotes, so an item d="x?id=5" already yields two parts and the value x?id=5 without its quotes. A plain cut would leave the quotes in. I therefore keep the split and return its second part whenever there are exactly two. Joining the parts again with '=' is no better, because the list does not say whether a part ended at a separator or at a blank.

That last point decides the edge cases. An item a b=c also gives three parts, but the extra one comes from the blank, and its value is empty today. When there are more than two parts, ItemValue looks through the whole item and returns an empty string if it finds a blank or a double quote, which is the present result for such an item. Without either of those, the extra parts can only come from further '=' characters, so the text after the first one is the value. A trailing '=' is kept too: d=abc= gives abc=. The key is still not checked, and the requirement of three items stays, so an extra '&' in a document address is still rejected.

The signature of ParseReportLink does not change, and the report form goes on passing Document to ReportDocumentUrl, which now also receives addresses with a query. Tests should pin the detail.htm?id=5 address, a title with '=', a trailing '=', the quoted value, and an item with a blank that still gives an empty field. I still have to check that no existing test case expects an empty field for a value with a second '='.

@@ -12,6 +12,23 @@
 {
     // Code 0 is left out because a NUL has already ended the text.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The value of a "key=value" item, or an empty text when the item has none.
+QString ItemValue(const QString &item)
+{
+    const QStringList parts = SplitDelimited(item, u'=');
+    if (parts.size() < 2)
+        return QString();
+    if (parts.size() == 2)
+        return parts.at(1);
+    // More than two parts come from a blank, from a quoted part or from another '='. Only the last
+    // case is a value: "d=x.htm?id=5" gives x.htm?id=5.
+    for (const QChar c : item) {
+        if (IsBlank(c) || c == u'"')
+            return QString();
+    }
+    return item.mid(item.indexOf(u'=') + 1);
 }
 
 } // namespace
@@ -76,13 +93,9 @@
     const QStringList items = SplitDelimited(halves.at(1), u'&');
     if (items.size() != 3)
         return link;
-    const QStringList title = SplitDelimited(items.at(1), u'=');
-    // Only the value is kept; the key before '=' is not checked.
-    if (title.size() == 2)
-        link.Title = title.at(1);
-    const QStringList document = SplitDelimited(items.at(2), u'=');
-    if (document.size() == 2)
-        link.Document = document.at(1);
+    // Only the value is kept; the key before the first '=' is not checked.
+    link.Title = ItemValue(items.at(1));
+    link.Document = ItemValue(items.at(2));
     return link;
 }
 
